A Java test without a window can ask `check` about the scene, the log, host calls and audio, but not about the picture itself. To see whether a frame came out right, it has to save a PNG and decode it. Please let `check` answer two more questions about the offscreen surface: "surface" with a value like "800x480" for its current size, and "pixel" with "x y rrggbb" and an optional tolerance for the colour at a position counted from the top left. A malformed pixel value, a position outside the surface or a wrong colour should be false, with the reason in the log. The existing checks must answer as before.

At present `check` does two things: it asks `glthread::check` whether the caller is on the game's thread, then hands both strings to `brindelle_debug_check`. That function's contract covers "scene", "logged", "host" and "audio". None of these concerns the framebuffer, and none could, because the library draws into whatever the host has bound. The offscreen context belongs to this bridge, in `gGl`, so a question about its size or its pixels has to be answered here.

A Java test can already get at the picture through `saveShot`, but only as a PNG file on disk. For one question, such as whether the background is orange after a scene opens, the test must choose a path, write the file, decode it and index into it. The size has no query of its own. That matters because a second `createSurface` resizes the existing context, and a test of that would want to confirm the result.

I answer both questions inside `check` rather than through new native methods. A new native would need a declaration in the header, a registration and a matching Java method, while `check` already takes a name and a value and returns a boolean. I also leave `brindelle_debug_check` alone, since the library has no business knowing about a `HeadlessGL`. The two new names are recognised after the thread test and before the call into the library, so any other name still reaches `brindelle_debug_check` with the same strings. The only callers who could notice a difference are those passing "surface" or "pixel" today, which the library probably answers with 0.

The size check compares text: `width()`, an "x" and `height()`, joined and compared with the value. On a surface of 800 by 480 pixels, "800x480" is true, while "800 x 480" and "480x800" are false. Today the same call goes to the library under a name its contract does not mention.

The pixel check reads the frame with `readPixels()`, which returns the image upright with the top row first. Position 0 0 is therefore the top left corner, matching both a saved shot and the origin used for touches. I compare red, green and blue and leave alpha out, because what a test wants to know is the colour, and the alpha left in an offscreen framebuffer is a by-product of blending. Without a tolerance the match is exact. With one, each channel may differ by at most that much, which leaves room for rounding in blending and scaling.

For example, suppose the framebuffer holds fe8101 at 10 20. The value "10 20 ff8000" is false, and the log gets "JNI: pixel 10, 20 is fe8101, not ff8000". The value "10 20 ff8000 1" is true, because every channel is off by exactly 1 and the comparison only rejects differences greater than the tolerance. Under the present code neither value ever meets the framebuffer.

Parsing needs some care, because a typo that quietly turns into a different question is worse than a refusal. The colour is read with a limit of seven hex digits and must then be exactly six long. With a limit of six, "10 20 ff80001" would be read as ff8000 with a tolerance of 1. `%n` records where the last successful conversion ended, and that position must equal the length of the value, so "10 20 ff8000 4x" is refused as well. A negative tolerance could never match anything, so it counts as malformed too. All of these log the expected form, which lets a test author tell a bad value from a bad picture.

Position is checked against the image that was actually read: on an 800 by 480 surface, x may run from 0 to 799 and y from 0 to 479. This has to come before `pixel(x, y)`, which indexes the vector without a bounds check. If `gGl` is empty, both new checks are false, since there is no surface to ask about. Every pixel check that gets past the parsing reads the whole frame again. I accept that cost, because a stored copy would be stale after the next frame or resize, and these calls come from tests rather than from the game loop.

A test should pin down the size before and after a second `createSurface`, a pixel that matches exactly, one that matches only with a tolerance, the last valid corner and the position just past it, and the seven-digit colour. It should also confirm that "scene" and "logged" still answer as they did. The new log lines can be read back through "logged", so the refusals are testable from Java too. The comment in the header that lists the accepted names does not mention the two new ones, so I describe them inside `check`; that list should be extended when the header is next touched.

@@ -1,5 +1,8 @@
 #include "OffscreenNatives.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,11 +13,44 @@
 #include "base/Log.h"
 #include "brindelle.h"
 #include "render/HeadlessGL.h"
+#include "render/Image.h"
 
 namespace offscreennatives {
 namespace {
 std::unique_ptr<eng::HeadlessGL> gGl;
+
+// The "surface" check: `size` is the framebuffer's, as "800x480". Needs a surface.
+bool surfaceIs(const std::string& size) {
+    return size == std::to_string(gGl->width()) + "x" + std::to_string(gGl->height());
 }
+
+// The "pixel" check: `value` is "x y rrggbb" or "x y rrggbb tolerance". Needs a surface.
+bool pixelIs(const std::string& value) {
+    int x = 0, y = 0, tolerance = 0, end = 0;
+    char rgb[8] = "";  // room for a seventh digit, so that one too many is seen
+    const int read = std::sscanf(value.c_str(), "%d %d %7[0-9a-fA-F]%n%d%n", &x, &y, rgb, &end, &tolerance, &end);
+    if (read < 3 || std::strlen(rgb) != 6 || size_t(end) != value.size() || tolerance < 0) {
+        eng::log("JNI: \"%s\" is no pixel check, which reads: x y rrggbb [tolerance]", value.c_str());
+        return false;
+    }
+    const eng::Image shot = gGl->readPixels();
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+        eng::log("JNI: no pixel %d, %d on a surface of %d x %d pixels", x, y, shot.width, shot.height);
+        return false;
+    }
+    const uint8_t* found = shot.pixel(x, y);
+    const unsigned long wanted = std::strtoul(rgb, nullptr, 16);
+    for (int i = 0; i < 3; ++i) {  // red, green, blue; the framebuffer's alpha is not compared
+        const int channel = int((wanted >> (16 - 8 * i)) & 0xff);
+        if (std::abs(int(found[i]) - channel) > tolerance) {
+            eng::log("JNI: pixel %d, %d is %02x%02x%02x, not %s", x, y, found[0], found[1], found[2], rgb);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 jboolean JNICALL createSurface(JNIEnv*, jclass, jint width, jint height) {
     if (width <= 0 || height <= 0) {
@@ -52,6 +88,14 @@
 
 jboolean JNICALL check(JNIEnv* env, jclass, jstring what, jstring value) {
     if (!glthread::check("check")) return JNI_FALSE;
+    // Two checks are about the offscreen surface, which the library does not know:
+    //   "surface" value = its size in pixels, "800x480"
+    //   "pixel"   value = "x y rrggbb [tolerance]", from the top left as in a saved shot; each
+    //             colour channel may be off by the tolerance (0 when left out)
+    // Both are false without a surface. Every other name is the library's.
+    const std::string name = javaenv::utf(env, what);
+    if (name == "surface") return gGl && surfaceIs(javaenv::utf(env, value)) ? JNI_TRUE : JNI_FALSE;
+    if (name == "pixel") return gGl && pixelIs(javaenv::utf(env, value)) ? JNI_TRUE : JNI_FALSE;
     return brindelle_debug_check(javaenv::utf(env, what).c_str(), javaenv::utf(env, value).c_str()) ? JNI_TRUE
                                                                                                         : JNI_FALSE;
 }
